The test for replies that DecodeFetchedFrame must refuse spells out the same check twice. For the malformed inputs, a failure does not say which byte string was wrongly taken, and the comment describing them stands apart from the bytes and does not cover them all. State the check once, and have each refused input carry its own description, shown on failure. The inputs checked must stay the same.

LeavesOtherFormsToTheParser ends in two loops with the same body: declare a FetchedFrame, call DecodeFetchedFrame, and expect false. They differ in what a failure tells. The first loop runs over cases that carry a description and streams c.what into the EXPECT_FALSE. The second runs over a braced list of nine bare strings and streams nothing. If the decoder wrongly took one of those nine, the message would show the expression DecodeFetchedFrame(bytes, frame) and the source line, which are identical for all nine.

The comment above the second loop tries to fill that gap, but it sits apart from the strings and does not match them one to one. It names six kinds of input for nine strings. The string that starts with five \x80 bytes and then \x08, placed inside a cell, is a tag spread over six bytes, and the comment has no entry for it. The comment's single "overlong length" also has to stand for two different inputs: a length encoded in six bytes, and a length of 3 followed by one byte only. I want each description next to the bytes it describes, where it also reaches the failure message.

I put the check into a small function, ExpectRefused, which takes the description and the bytes. It stands just before this test and follows the naming of ExpectSameReading. The labelled loop becomes one call per case, and each malformed string becomes a call of its own. I considered moving everything into one table, but the existing Case holds a FetchResponse that is filled in through the generated messages, while the malformed inputs are raw bytes that those messages cannot write. One table would mean changing how the first group is built, for no gain in the checks. A second table for the raw bytes would only add another struct and another loop around the same call.

Two examples show the effect. Tag(20, 4) inside a cell is an end-group tag with no start. Today a wrongly accepted Tag(20, 4) gives the same message as a wrongly accepted Tag(20, 6); afterwards the first says "the end of a group never started" and the second says "wire type 6, which does not exist". For the 11 \xff bytes followed by Varint(1), I write "a varint of more than ten bytes", because the run is 12 bytes long in total and ten is the limit that the decoder's contract rests on.

The source line in a failure will now point into ExpectRefused instead of the test body, so the description has to identify the input, and for that reason I make it a required parameter. EXPECT_FALSE is not fatal, so one wrong acceptance still lets the remaining inputs run. The byte expressions and their order stay as they are, and each call still decodes into a fresh FetchedFrame. The decoder itself is untouched, and no new input is needed, since the nine strings already pin down the refusals.

@@ -342,6 +342,12 @@
   }
 }
 
+// Checks that the frame decoder refuses `bytes`; a failure names the input by `what`.
+void ExpectRefused(const char* what, const std::string& bytes) {
+  FetchedFrame frame;
+  EXPECT_FALSE(DecodeFetchedFrame(bytes, frame)) << what;
+}
+
 TEST(AvaticaFetchFrameTest, LeavesOtherFormsToTheParser) {
   wire::TypedValue element = Value(Rep::INTEGER);
   element.set_number_value(1);
@@ -363,22 +369,18 @@
   *array.add_array_value() = element;
   *cell("an ARRAY value")->mutable_scalar_value() = array;
   // The decoder must refuse each of these forms, leaving them to the parser.
-  for (const Case& c : cases) {
-    FetchedFrame frame;
-    EXPECT_FALSE(DecodeFetchedFrame(c.reply.SerializeAsString(), frame)) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.reply.SerializeAsString());
   // Malformed bytes and groups, which the parser refuses or keeps.
   const std::string text = Tag(1, 0) + Varint(Rep::STRING) + Delimited(3, "abc");
-  // Refused inputs: a reply cut after 5 bytes, an 11-byte varint, field number 0, group wire
-  // types, wire type 6 and an overlong length.
-  for (const std::string& bytes :
-       {OneCell(text).substr(0, 5), OneCell(Tag(1, 0) + std::string(11, '\xff') + Varint(1)),
-        OneCell(Tag(0, 0) + Varint(1)), OneCell(Tag(20, 3) + Tag(20, 4)), OneCell(Tag(20, 4)),
-        OneCell(Tag(20, 6)), OneCell(std::string("\x80\x80\x80\x80\x80\x08", 6) + Varint(1)),
-        Tag(1, 2) + std::string("\x80\x80\x80\x80\x80\x00", 6), Tag(4, 2) + Varint(3) + Tag(1, 3)}) {
-    FetchedFrame frame;
-    EXPECT_FALSE(DecodeFetchedFrame(bytes, frame));
-  }
+  ExpectRefused("a reply cut after five bytes", OneCell(text).substr(0, 5));
+  ExpectRefused("a varint of more than ten bytes", OneCell(Tag(1, 0) + std::string(11, '\xff') + Varint(1)));
+  ExpectRefused("a field number of 0", OneCell(Tag(0, 0) + Varint(1)));
+  ExpectRefused("an unknown group", OneCell(Tag(20, 3) + Tag(20, 4)));
+  ExpectRefused("the end of a group never started", OneCell(Tag(20, 4)));
+  ExpectRefused("wire type 6, which does not exist", OneCell(Tag(20, 6)));
+  ExpectRefused("a tag of six bytes", OneCell(std::string("\x80\x80\x80\x80\x80\x08", 6) + Varint(1)));
+  ExpectRefused("a length of six bytes", Tag(1, 2) + std::string("\x80\x80\x80\x80\x80\x00", 6));
+  ExpectRefused("a length past the end of the reply", Tag(4, 2) + Varint(3) + Tag(1, 3));
 }
 
 // Every prefix of a reply, and the reply with any one byte changed: what
